The symbol, the name and the help text of the current output each work out for themselves where the music plays. The Spotify test stands in two of them, and the help text puts together a third condition of its own, in a different order. Anyone who changes what counts as the current output has to find and match all three, or the player bar can show one device's symbol beside another's name.

Please have that decision made in one place, with the three properties reading its result. What users see must stay exactly as it is today.

The three output properties answer one question, namely where the music plays, but each reaches the answer by its own route. `outputSymbol` asks whether Spotify is the active source with a device in its last state, then whether a local output other than this computer is set, and otherwise falls back to "computer". `outputName` repeats the Spotify test word for word, follows it with a slightly different local test, and falls back to "This Computer".

`outputHelp` is the odd one. It takes the name from `outputName` but rebuilds the circumstances itself: playing locally, an output present, that output legacy, and the active source not Spotify. The last term is redundant, because `isPlayingLocally` in `PlaybackViewModel` is true exactly when the active source is `PlaybackSource::appleMusic`. It does no harm, but a reader has to work that out before trusting the condition.

I find no input for which the three disagree today, so this is a question of structure and not a wrong result. The weakness is that their agreement rests on three conditions being kept in step by hand. If someone taught `outputName` about a new kind of output and missed `outputSymbol`, the views would draw a computer next to a speaker's name, and the compiler would have no objection.

The remedy I choose is a small value, `PlayingOutput`, which holds everything the three properties need: the symbol, the name, whether the output is a legacy speaker, and whether a group plays. One function, `playingOutput`, fills it from the playback model and the library. Each getter then picks its field, and `outputHelp` passes three fields to `PlaybackTexts::playingOn`. A future change to the rule therefore reaches all three texts together.

A lighter option would be a shared predicate such as "Spotify names a device", called from both places that test it now. That removes the repeated condition but leaves the branch order, the fallbacks and the legacy test scattered, and those are the parts most likely to drift. Returning the whole description costs a few more lines and settles all of it.

I also consider storing the resolved value in the presenter and refreshing it whenever `outputChanged` is sent. That needs a new member in the class and raises a question of ordering, since the stored value would have to be updated before any view reads it. Working it out on each read keeps the present behaviour, in which a getter always reflects the current state of the two models. For that reason the helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

The fallback deserves care because it serves several situations: no active source, Spotify active without a device in its last state, and local playback without an output. I put it in the default member values of `PlayingOutput`, "computer" and the translated "This Computer", so each of these cases simply returns an untouched value. The translation has to stay in the same context, which is why the default calls `NowPlayingPresenter::tr` explicitly, as a free function has no `tr` of its own.

The computer's own output needs its special case kept. The symbol must remain "computer" whatever `systemImage` would return, while the name still comes from `displayName`. In `localOutput` the symbol is therefore replaced only if `isComputer` is false, whereas the name is always taken from the output. Merging those two steps under one condition would look tidier, but it would quietly stop asking the output for its name.

The group is the other delicate part. At present the name joins the speakers if `groupSpeakers` has more than one entry, while the help text treats it as a group only if the output is also legacy. According to `AppleMusicLibrary`, the list is empty unless the output is a legacy speaker, so the two tests should coincide. I still set `isGroup` from `isLegacySpeaker` inside the branch for two or more speakers, so the exact condition survives without relying on that promise.

Take Spotify as the active source, with a last state that names a device called "Kitchen" of type "Speaker". Now `outputSymbol` returns `spotifyDeviceSymbol("Speaker")`, `outputName` returns "Kitchen", and `outputHelp` calls `playingOn("Kitchen", false, false)`. With the new code `spotifyOutput` fills in the same symbol and name and leaves both flags false, so the three results are identical. If the state carries no device, both versions give "computer" and "This Computer".

Take next a local album on a legacy speaker "Kitchen" with "Living Room" playing along. Today the symbol is the leading output's `systemImage`, the name is `groupName` of the two names, which is documented to read "Kitchen + Living Room", and the help call receives true for both flags. In the new code `localOutput` first takes the single output's name, then replaces it with the group's and sets `isGroup`. With "Living Room" taken out again, one speaker remains, so the name is the output's `displayName` and the help call gets true and false, as before.

There is a small cost. Reading the symbol now also produces the name, including a copy of the speaker list, and the translated default is looked up even if it is then replaced. On the other hand, `outputHelp` stops resolving the output twice. These getters run when `outputChanged` is sent and not on the 250 ms position timer, and the speaker lists are probably a handful of entries, so I accept that in exchange for one rule.

The signals need no change, since `playingOutput` reads the same state as the getters do now: the active source, the last Spotify state, the output and its group. I note beside the function that any further state it reads needs a signal that leads to `outputChanged`, because that link is easy to overlook once the rule sits apart from the constructor. The comment at the top of the file also gains a sentence on where the decision lives, and `SpeakerOutput.h` is included directly because the helper names that type.

Tests should pin the three properties together for each situation, not one at a time: nothing active, Spotify with and without a device, and local playback on this computer, on a single legacy speaker and on a group of two. One more case is worth having, in which a legacy output is still selected in the library while Spotify is active. It must show the Spotify device, or this computer if none is named, and the help text must not mention a legacy speaker.

@@ -4,11 +4,13 @@
  * up next, while forwarding the transport controls to PlaybackViewModel. A 250 ms timer runs only
  * while something plays and re-reads the position from the injected clock; each source signal is
  * routed to the signals of the properties it affects. Covers are built by the CoverSource
- * callable, and without one both cover URLs stay empty.
+ * callable, and without one both cover URLs stay empty. playingOutput() alone decides where the
+ * music plays; the output's symbol, name and help text are read from its answer.
  */
 #include "ui/NowPlayingPresenter.h"
 
 #include "musicapp/AppleMusicLibrary.h"
+#include "musicapp/SpeakerOutput.h"
 #include "platform/Clock.h"
 #include "playback/HomeViewModel.h"
 #include "playback/PlaybackViewModel.h"
@@ -18,6 +20,70 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the music plays, as the views describe it. The defaults describe this computer, which
+// stands in whenever no output is known.
+struct PlayingOutput {
+    QString symbol = QStringLiteral("computer");
+    QString name = NowPlayingPresenter::tr("This Computer");
+    bool isLegacySpeaker = false;
+    bool isGroup = false; // two or more legacy speakers playing together
+};
+
+// The device Spotify's last answer named; this computer when it named none.
+PlayingOutput spotifyOutput(const PlaybackViewModel& playback) {
+    PlayingOutput playing;
+    const auto& state = playback.latestSpotifyState();
+    if (state && state->device) {
+        playing.symbol = PlaybackTexts::spotifyDeviceSymbol(state->device->type);
+        playing.name = state->device->name;
+    }
+    return playing;
+}
+
+// The library's output with the speakers playing along; this computer when none is set.
+PlayingOutput localOutput(const AppleMusicLibrary& appleMusic) {
+    PlayingOutput playing;
+    const std::optional<SpeakerOutput>& output = appleMusic.output();
+    if (!output) {
+        return playing;
+    }
+    // This computer's own output is drawn as a computer, whatever its symbol
+    // in the speaker list.
+    if (!output->isComputer()) {
+        playing.symbol = output->systemImage();
+    }
+    playing.name = output->displayName();
+    playing.isLegacySpeaker = output->isLegacy();
+    // A group of two or more speakers is named together; a single one keeps the output's own name.
+    const QList<AirPlay1Speaker> group = appleMusic.groupSpeakers();
+    if (group.size() > 1) {
+        QStringList names;
+        for (const AirPlay1Speaker& speaker : group) {
+            names.append(speaker.name);
+        }
+        playing.name = PlaybackTexts::groupName(names);
+        playing.isGroup = playing.isLegacySpeaker;
+    }
+    return playing;
+}
+
+// The active source decides whose output counts; without one it is this computer. Any further
+// state read here needs a signal that leads to outputChanged, connected in the constructor.
+PlayingOutput playingOutput(const PlaybackViewModel& playback,
+                            const AppleMusicLibrary& appleMusic) {
+    if (playback.activeSource() == PlaybackSource::spotify) {
+        return spotifyOutput(playback);
+    }
+    if (playback.isPlayingLocally()) {
+        return localOutput(appleMusic);
+    }
+    return {};
+}
+
+} // namespace
 
 NowPlayingPresenter::NowPlayingPresenter(PlaybackViewModel& playback, AppleMusicLibrary& appleMusic,
                                          HomeViewModel& home, Clock& clock, CoverSource cover,
@@ -70,53 +136,17 @@
     return PlaybackTexts::time(playback_.durationMs());
 }
 
-// Spotify plays on the device its last answer named; local albums on the
-// library's output; with neither known, this computer.
 QString NowPlayingPresenter::outputSymbol() const {
-    const auto& spotify = playback_.latestSpotifyState();
-    // The Spotify device wins only while Spotify is the active source and its last state names a
-    // device; otherwise a local output other than this computer supplies its own symbol.
-    if (playback_.activeSource() == PlaybackSource::spotify && spotify && spotify->device) {
-        return PlaybackTexts::spotifyDeviceSymbol(spotify->device->type);
-    }
-    // This computer's own output is drawn as a computer, whatever its symbol
-    // in the speaker list.
-    const auto& output = appleMusic_.output();
-    if (playback_.isPlayingLocally() && output && !output->isComputer()) {
-        return output->systemImage();
-    }
-    return QStringLiteral("computer");
+    return playingOutput(playback_, appleMusic_).symbol;
 }
 
 QString NowPlayingPresenter::outputName() const {
-    const auto& spotify = playback_.latestSpotifyState();
-    if (playback_.activeSource() == PlaybackSource::spotify && spotify && spotify->device) {
-        return spotify->device->name;
-    }
-    if (playback_.isPlayingLocally() && appleMusic_.output()) {
-        const QList<AirPlay1Speaker> group = appleMusic_.groupSpeakers();
-        // A group of two or more speakers is named together; a single one falls through to the
-        // output's own name.
-        if (group.size() > 1) {
-            QStringList names;
-            for (const AirPlay1Speaker& speaker : group) {
-                names.append(speaker.name);
-            }
-            return PlaybackTexts::groupName(names);
-        }
-        return appleMusic_.output()->displayName();
-    }
-    return tr("This Computer");
+    return playingOutput(playback_, appleMusic_).name;
 }
 
 QString NowPlayingPresenter::outputHelp() const {
-    // Legacy help applies only to local playback on a legacy output while Spotify is not the
-    // active source; the group wording also needs more than one speaker.
-    const bool legacy = playback_.isPlayingLocally() && appleMusic_.output() &&
-                        appleMusic_.output()->isLegacy() &&
-                        playback_.activeSource() != PlaybackSource::spotify;
-    return PlaybackTexts::playingOn(outputName(), legacy,
-                                    legacy && appleMusic_.groupSpeakers().size() > 1);
+    const PlayingOutput output = playingOutput(playback_, appleMusic_);
+    return PlaybackTexts::playingOn(output.name, output.isLegacySpeaker, output.isGroup);
 }
 
 QUrl NowPlayingPresenter::artwork() const {
